After SIGINT or SIGTERM the server answers every connection it has accepted, which can take a while. Until then it is silent, and a further Ctrl+C has no effect, so an operator can only resort to SIGKILL. Report on standard error that shutdown has begun, and let a second signal during the wait end the process at once, with status 128 plus the signal number. A single signal must still shut down cleanly.

SIGINT and SIGTERM are blocked in every thread, and signalThread takes them with one sigwait. After that call returns, the lambda calls server.Stop() and ends. From then on no thread waits for either signal, so a second one stays pending and does nothing while server.Run() finishes the accepted connections. That wait is deliberate, but it can last: by default a client has 20 seconds to deliver its request, and a call may then wait on the database. The operator sees no message saying that the first signal was received.

The thread that already owns the signals is the right place for the second one, so I keep it alive after Stop() and let it call sigwait again. The difficulty is the pthread_kill that follows server.Run(). It sends SIGTERM to the same thread to wake it, and the thread must not mistake this for an impatient operator. An atomic flag, finished, set just before the pthread_kill, separates the two cases. The tempting shortcut is to unblock the signals after Stop() and let their default action kill the process. It fails because that same pthread_kill could then kill the server at the end of an ordinary clean shutdown.

For the forced end I choose std::_Exit over std::exit. Worker threads may still be running calls, and std::exit would run static destructors underneath them. std::_Exit skips that cleanup, which is acceptable here: the line on stdout is flushed right after it is printed, and Say flushes what it writes. A transaction cut off this way is left for the database to roll back, as it would be after SIGKILL.

The flag has to be read at three moments. Before the first message, it keeps the server from announcing a shutdown when Run() has ended by itself. After Stop(), it lets the thread return if Run() has already finished, because the single wake-up signal may have been consumed by the first sigwait. After the second sigwait, it tells the wake-up apart from a real signal. If Run() finishes between the second check and the second sigwait, the SIGTERM stays pending for the thread and wakes it, so join() cannot hang. One consequence needs to be known: a wrapper that forwards a Ctrl+C the server also receives from the terminal may deliver two signals and force the exit.

Today, SIGINT sent twice while a call is running gives the same result as SIGINT sent once: the process waits, prints "servidor encerrado" and returns 0. With the new behaviour the first SIGINT prints the shutdown notice, and the second prints a line about the forced end and exits with 130, or with 143 if the second signal is SIGTERM. A test should hold a connection open with a half-sent request, send two signals with a pause between them, since identical pending signals merge, and check for that status. A companion test should send one SIGTERM and still expect status 0 and the final message.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -65,19 +67,32 @@
     std::printf("listening on %s:%d\n", options.listenAddress.toUtf8().constData(), port);
     std::fflush(stdout);
 
-    // SIGINT and SIGTERM are blocked in every thread and taken by this one, which stops the
-    // server: no new connection is accepted, and every one already accepted is answered.
-    std::thread signalThread([&server] {
+    // SIGINT and SIGTERM are blocked in every thread and taken by this one. The first signal stops
+    // the server: no new connection is accepted, and every one already accepted is answered. A
+    // second signal during that wait ends the process at once, with status 128 + signal number.
+    // `finished` tells those signals from the one sent below to wake the thread.
+    std::atomic<bool> finished{false};
+    std::thread signalThread([&server, &finished] {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         int sig = 0;
         sigwait(&set, &sig);
+        if (!finished)
+            Say(QStringLiteral("encerrando: aguardando as conexões já aceitas (outro sinal encerra imediatamente)"));
         server.Stop();
+        if (finished)
+            return;
+        sigwait(&set, &sig);
+        if (finished)
+            return;
+        Say(QStringLiteral("encerramento forçado: as chamadas em andamento foram interrompidas"));
+        std::_Exit(128 + sig);   // no destructors: the workers may still be running calls
     });
     server.Run();
-    pthread_kill(signalThread.native_handle(), SIGTERM);   // wakes the signal thread if Run ended by itself
+    finished = true;
+    pthread_kill(signalThread.native_handle(), SIGTERM);   // wakes the signal thread if it still waits
     signalThread.join();
     Say(QStringLiteral("servidor encerrado"));
     return 0;
